The goods lines and member ranking cases leave untested a typed text of nothing but whitespace, and the ranking never tries a branch of "所有". Both inputs should be pinned as adding no condition, so that an untouched-looking form cannot silently narrow a report.

In the lines suite, PeriodOnly leaves the texts and the branch at their defaults, and the case after it fills all three fields. The ranking test begins the same way, with a filter holding just the two days. A default QString is empty, but a text box can also hand over spaces or a tab, and a branch picker can hand over "所有". If whitespace were taken as a search text, the query would gain a like condition on it, and the report would probably come back with most members or goods missing and no error.

The header says that an empty text or picker value adds no condition. I read whitespace as empty too, which is probably what a trimming step shared by the three report queries already does. That inference is the one thing to confirm by running the suite. Since no behaviour is meant to change, expectations on the complete SQL are enough. They suit this better than a contains check, because a stray clause anywhere in the text makes the comparison fail.

For the goods lines, a member text of " \t", a goods text of two spaces and a branch of "所有" must give exactly kMonth as the filter text. With the same kind of blank texts and the branch "总店", the filter text must be the period followed by and StockChange.C_Name='总店'. The second input matters because a blank text should drop its own condition and leave the branch condition in place.

The ranking gets the same pair, expecting select, period and group by directly after one another in the first, and M_Consume.c_name='总店' before the group by in the second. A third input reverses the roles: the member text "张" with "所有" keeps the three like conditions and adds nothing for the branch. It would catch a ranking that compares c_name with the literal "所有", which would probably match no bill at all. The existing expectations stay as they are.

@@ -140,6 +140,13 @@
     Filters, ConsumeLinesSql,
     testing::Values(
         LinesCase{"PeriodOnly", {q("2026-11-14"), q("2026-12-14")}, kMonth},
+        LinesCase{"BlankTextsAndBranchAll",
+                  {q("2026-11-14"), q("2026-12-14"), q(" \t"), q("  "), q("所有")},
+                  kMonth},
+        LinesCase{"BlankTextsKeepTheBranch",
+                  {q("2026-11-14"), q("2026-12-14"), q("  "), q(" \t"), q("总店")},
+                  " and left(Date_Time,10)>='2026-11-14' and left(Date_Time,10)<='2026-12-14' and "
+                  "StockChange.C_Name='总店'"},
         LinesCase{
             "MemberGoodsAndBranch",
             {q("2026-11-14"), q("2026-12-14"), q(" 张 "), q("可_乐"), q("东城分店")},
@@ -162,6 +169,16 @@
         "from M_Consume,Member where M_Consume.M_id=Member.M_id and del_zt=0");
     const QString group = q(" group by M_Consume.M_id,M_name");
     EXPECT_EQ(vs::consumeRankingSql({q("2026-11-14"), q("2026-12-14")}), select + q(kMonth) + group);
+    // A blank member text and a branch on "所有" add nothing, together or beside a filter that is set.
+    EXPECT_EQ(vs::consumeRankingSql({q("2026-11-14"), q("2026-12-14"), q(" \t"), q("所有")}),
+              select + q(kMonth) + group);
+    EXPECT_EQ(vs::consumeRankingSql({q("2026-11-14"), q("2026-12-14"), q("  "), q("总店")}),
+              select + q(kMonth) + q(" and M_Consume.c_name='总店'") + group);
+    EXPECT_EQ(vs::consumeRankingSql({q("2026-11-14"), q("2026-12-14"), q("张"), q("所有")}),
+              select + q(kMonth) +
+                  q(" and (M_Consume.M_id like '%张%' escape '\\' or M_name like '%张%' escape '\\' or "
+                    "M_Shorthand like '%张%' escape '\\')") +
+                  group);
     // "0'1" becomes '%0''1%' in the member match, and the branch name has its apostrophe doubled.
     EXPECT_EQ(vs::consumeRankingSql({q("2026-11-14"), q("2026-12-14"), q("0'1"), q("O'Hara店")}),
               select + q(kMonth) +
